When a string turns up where another type is expected, the "invalid type" message repeats the whole string, however long, and buries the expected type. Strings over 200 bytes should show only their beginning and their total length, without splitting a UTF-8 character. Shorter strings should read as now.

For `Next::String`, `describe_next` returns "string " followed by `quoted(scan_string())`, so the description contains the complete decoded string. The reader's messages have the form "invalid type: …, expected …", which puts the useful part after that text. A request body that gives a long string for a boolean such as `on` therefore gets most of its own input back before it learns what was wanted.

I shorten only what goes into the description and still call `scan_string` on the whole value. Stopping the scan early would leave the cursor inside the string, and a bad escape near its end would go unnoticed. I also leave `quoted` as the function that escapes whatever it is given, and put the length decision in a small helper beside it. The cut has to come before escaping, because cutting the escaped text could split an escape such as `\n`. The dots and the byte count go after the closing quote, so they cannot be mistaken for content.

With 500 letters `a`, the description today is `string "`, all 500 letters and a closing quote. It becomes `string "`, 200 letters, and then `"... (500 bytes)`. The limit counts decoded bytes, so escapes can still make the printed part longer than 200 characters. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For 199 letters followed by `é`, which is 201 bytes, the new text shows the 199 letters and `(201 bytes)`.

A test should pin down both sides of the limit: 200 bytes come out whole with no suffix, and 201 ASCII bytes are cut to 200 with the count 201. The `é` case deserves its own check, as does a text-mode position, which should still be the end of the full string because the scan is unchanged. Any caller that compares the full message for a very long string would notice the difference, but I think that is unlikely.

@@ -67,6 +67,20 @@
   return out + "\"";
 }
 
+// Longest string, in decoded bytes, that a message repeats in full.
+constexpr size_t kQuotedLimit = 200;
+
+// Like quoted, but a string over the limit is cut there and followed by its whole length, so that
+// the expected type after it stays easy to find: "abc"... (5000 bytes).
+std::string quoted_start(const std::string& s) {
+  if (s.size() <= kQuotedLimit) return quoted(s);
+  // A continuation byte at the cut means that a character straddles it; back up to the first byte
+  // of that character and leave it out whole.
+  size_t end = kQuotedLimit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return quoted(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::string float_text(double v) { return "floating point `" + json_write::f64_text(v) + "`"; }
 
 }  // namespace
@@ -153,7 +167,8 @@
     case Next::Null: expect_literal("null"); return "null";
     case Next::True: expect_literal("true"); return "boolean `true`";
     case Next::False: expect_literal("false"); return "boolean `false`";
-    case Next::String: return "string " + quoted(scan_string());
+    // The string is scanned to its end even when only its start is shown.
+    case Next::String: return "string " + quoted_start(scan_string());
     case Next::Array: skip_value(); return "sequence";
     case Next::Object: skip_value(); return "map";
     case Next::Number: {
